The 2D drawing visual tests repeat themselves. The same region, blend and whole-screen checks are spelled out by hand, with sample coordinates and insets worked out again inside the expectations. That makes it hard to see which shape, colour and tolerance a check is about, and easy to update one copy and miss another. Please remove this duplication without weakening anything: sampled regions, expected colours, tolerances and thresholds must stay exactly as they are. The check on the uncovered part of the red box should also say what it was looking at when it fails, as its neighbours do.

The two tests mix what they verify with arithmetic that has to be decoded first. The blending test is the clearest case: four expectations have the form "more than 0.99 of this area is near this colour". Each one writes out the Share, NearTo and threshold again, and three of them append the mean colour by hand. The whole-screen stray check appears in both tests with the same full-screen Rect and the same margin of 2. Nothing here is wrong today. The cost is that a reader has to compare long lines to learn that they differ only in area, colour and tolerance.

The repeated pattern deserves one helper that takes exactly those varying parts: the frame, the area, the colour, the tolerance and a short description. The 0.99 threshold and the mean-colour suffix then live in one place. I keep the tolerance as an argument because it really varies: the opaque red region uses 8 and the blended regions use 12. Hiding it behind a default would either loosen the red check or obscure the difference.

One check looks like a candidate but must stay apart. The solid box in the first test requires a share of exactly 1.0, not more than 0.99. Routing it through the shared helper would let a few wrong pixels pass, so I leave that expectation alone. What I do tidy next to it is the pair of width and height checks, which call Bounds twice with the same area and the same NearTo(kRed, 60). One named result serves both, and both still allow a difference of 1.

The expected blend colours need care. mixWhite and mixGreen are both the integer average of a colour and kBackground, written out channel by channel. With the background at 32, 48, 64, white gives 143, 151, 159 and green gives 16, 151, 32. A helper that computes (kBackground.r + c.r) / 2, and likewise for the other two channels, gives the same six numbers, because the zero channels of green reduce to kBackground.r / 2 and kBackground.b / 2.

It is tempting to generalise that helper to average any two colours and use it for green over red as well. That would change the expectation: averaging red and green with integer division gives 127, 127, 0, while the test expects 127, 128, 0. With a tolerance of 12 the accepted green range would shift by one. The shift is tiny, but it is still a different check, so the helper only covers blending over the background and the green-over-red colour stays a literal.

The overlap regions are the other place where arithmetic hides intent. Each Rect adds 2 to both coordinates and subtracts 4 from both sizes, which is what Inset(2) does. Writing the full region first and insetting it afterwards shows where the boxes meet. With under at 300, 180, 120, 50 and over at 360, 180, 120, 50, the red-only region is 302, 182, 56, 46 in both forms. The overlap is 362, 182, 56, 46 and the green-only region is 422, 182, 56, 46, again unchanged.

In the gradient test, gradient.x + gradient.w / 2 is written out in three expressions. Naming the midpoint once gives 224 and 52 for the gradient at 160, 20 with size 128 by 64, so the centre is still averaged over the 3 by 3 block starting at 223, 51. The red fall-off compares three samples along row 22, at columns 170, 224 and 278. Giving each sample a name makes the two comparisons read as left above middle and middle above right, each by more than 40. The middle pixel is also read once instead of twice.

On the drawing side, SolidBox and the gradient call both unpack a Rect into four floats. A small wrapper that takes a Rect and four corner colours removes that, and SolidBox becomes the case where all four are equal. I keep the parameter order of DrawGradientRect, top-left, top-right, bottom-left, bottom-right, so the corner-order comment above the gradient call stays true. Swapping the last two would go unnoticed for solid boxes and only show up in the gradient corners.

Moving expectations into helpers has one visible side effect: a failure is reported at the helper's line, and the printed expression uses the helper's parameter names. That is why the description is a required argument. The three existing descriptions keep their wording, and the red-only region, which has no message at present, gains one together with its mean colour. The stray check has no message of its own in either test, so for that one the test name tells which case failed. The helpers use EXPECT macros, so a failed region does not stop the checks after it, just as now.

No new test case is needed, because the point is that these two tests keep pinning down the same pixels. What I want to confirm is that the regions, colours and limits worked out above come out identical, and that the fully transparent box keeps its own zero-count check. That check counts pixels that differ from the background, which is a different question from how much of an area has a given colour, so it does not belong in the shared helper. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other tests.

@@ -6,8 +6,27 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
 
+void GradientBox(const Rect& r, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+    DrawGradientRect(float(r.x), float(r.y), float(r.w), float(r.h), topLeft, topRight, bottomLeft, bottomRight);
+}
+
 void SolidBox(const Rect& r, uint32_t colour) {
-    DrawGradientRect(float(r.x), float(r.y), float(r.w), float(r.h), colour, colour, colour, colour);
+    GradientBox(r, colour, colour, colour, colour);
+}
+
+// What a colour drawn at half alpha over the clear colour should look like.
+Rgb HalfOverBackground(const Rgb& c) {
+    return Rgb{(kBackground.r + c.r) / 2, (kBackground.g + c.g) / 2, (kBackground.b + c.b) / 2};
+}
+
+// More than 99% of the area is within tolerance of the colour.
+void ExpectFilled(const Frame& f, const Rect& area, const Rgb& colour, int tolerance, const char* what) {
+    EXPECT_GT(Share(f, area, NearTo(colour, tolerance)), 0.99) << what << " " << ToString(Mean(f, area));
+}
+
+// The whole screen is background, except within two pixels of the drawn boxes.
+void ExpectNothingElse(const Frame& f, std::initializer_list<Rect> drawn) {
+    EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight}, drawn, 2));
 }
 
 }  // namespace
@@ -17,8 +36,7 @@
     const Rect gradient{160, 20, 128, 64};
     SolidBox(solid, Packed(kRed));
     // Corner order: top-left, top-right, bottom-left, bottom-right.
-    DrawGradientRect(float(gradient.x), float(gradient.y), float(gradient.w), float(gradient.h), Packed(kRed),
-                     Packed(kGreen), Packed(kBlue), Packed(kWhite));
+    GradientBox(gradient, Packed(kRed), Packed(kGreen), Packed(kBlue), Packed(kWhite));
     DrawLine2D(20, 120, Packed(kYellow), 300, 120, Packed(kYellow));
     DrawLine2D(20, 140, Packed(kRed), 300, 140, Packed(kBlue));
     DrawPoint2D(400, 130, Packed(kWhite));
@@ -27,8 +45,9 @@
 
     // The solid box fills its rectangle exactly (one pixel of slack at the edges).
     EXPECT_EQ(1.0, Share(f, solid.Inset(1), NearTo(kRed, 8))) << "solid box " << ToString(Mean(f, solid.Inset(1)));
-    EXPECT_NEAR(solid.w, Bounds(f, Rect{0, 0, 150, 100}, NearTo(kRed, 60)).w, 1);
-    EXPECT_NEAR(solid.h, Bounds(f, Rect{0, 0, 150, 100}, NearTo(kRed, 60)).h, 1);
+    const Rect redBounds = Bounds(f, Rect{0, 0, 150, 100}, NearTo(kRed, 60));
+    EXPECT_NEAR(solid.w, redBounds.w, 1);
+    EXPECT_NEAR(solid.h, redBounds.h, 1);
 
     // Each gradient corner shows its own colour, the centre their mean.
     struct Corner {
@@ -41,11 +60,16 @@
                    {gradient.Right() - 4, gradient.Bottom() - 4, kWhite, "bottom-right"}};
     for (const Corner& c : corners)
         EXPECT_TRUE(Near(f.At(c.x, c.y), c.colour, 40)) << c.name << " corner is " << ToString(f.At(c.x, c.y));
-    const Rgb centre = Mean(f, Rect{gradient.x + gradient.w / 2 - 1, gradient.y + gradient.h / 2 - 1, 3, 3});
+    const int midX = gradient.x + gradient.w / 2;
+    const int midY = gradient.y + gradient.h / 2;
+    const Rgb centre = Mean(f, Rect{midX - 1, midY - 1, 3, 3});
     EXPECT_TRUE(Near(centre, Rgb{127, 127, 127}, 30)) << "gradient centre " << ToString(centre);
     // Red falls off from left to right along the top.
-    EXPECT_GT(f.At(gradient.x + 10, gradient.y + 2).r, f.At(gradient.x + gradient.w / 2, gradient.y + 2).r + 40);
-    EXPECT_GT(f.At(gradient.x + gradient.w / 2, gradient.y + 2).r, f.At(gradient.Right() - 10, gradient.y + 2).r + 40);
+    const int leftRed = f.At(gradient.x + 10, gradient.y + 2).r;
+    const int midRed = f.At(midX, gradient.y + 2).r;
+    const int rightRed = f.At(gradient.Right() - 10, gradient.y + 2).r;
+    EXPECT_GT(leftRed, midRed + 40);
+    EXPECT_GT(midRed, rightRed + 40);
 
     // The yellow line covers every column from end to end within a pixel of y = 120.
     for (int x = 25; x < 295; ++x)
@@ -59,8 +83,7 @@
     EXPECT_GT(Count(f, Rect{398, 128, 5, 5}, NearTo(kWhite, 60)), 0) << "no point";
 
     // Nothing else anywhere.
-    EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight},
-                             {solid, gradient, Rect{20, 120, 281, 1}, Rect{20, 140, 281, 1}, Rect{400, 130, 1, 1}}, 2));
+    ExpectNothingElse(f, {solid, gradient, Rect{20, 120, 281, 1}, Rect{20, 140, 281, 1}, Rect{400, 130, 1, 1}});
 }
 
 TEST_F(VisualTest, BlendingAndAlphaTest) {
@@ -76,15 +99,13 @@
     const Frame f = Grab();
     ASSERT_TRUE(f.Valid());
 
-    const Rgb mixWhite{(kBackground.r + 255) / 2, (kBackground.g + 255) / 2, (kBackground.b + 255) / 2};
-    EXPECT_GT(Share(f, half.Inset(1), NearTo(mixWhite, 12)), 0.99) << "half white over background "
-                                                                    << ToString(Mean(f, half.Inset(1)));
+    ExpectFilled(f, half.Inset(1), HalfOverBackground(kWhite), 12, "half white over background");
     EXPECT_EQ(0, Count(f, clear, Differs(kBackground, 6))) << "a fully transparent box left pixels";
-    EXPECT_GT(Share(f, Rect{under.x + 2, under.y + 2, over.x - under.x - 4, under.h - 4}, NearTo(kRed, 8)), 0.99);
-    const Rect both{over.x + 2, over.y + 2, under.Right() - over.x - 4, over.h - 4};
-    EXPECT_GT(Share(f, both, NearTo(Rgb{127, 128, 0}, 12)), 0.99) << "green over red " << ToString(Mean(f, both));
-    const Rgb mixGreen{kBackground.r / 2, (kBackground.g + 255) / 2, kBackground.b / 2};
-    const Rect greenOnly{under.Right() + 2, over.y + 2, over.Right() - under.Right() - 4, over.h - 4};
-    EXPECT_GT(Share(f, greenOnly, NearTo(mixGreen, 12)), 0.99) << "green over background " << ToString(Mean(f, greenOnly));
-    EXPECT_EQ(0, StrayPixels(f, Rect{0, 0, kScreenWidth, kScreenHeight}, {half, under, over}, 2));
+    const Rect redOnly = Rect{under.x, under.y, over.x - under.x, under.h}.Inset(2);
+    const Rect both = Rect{over.x, over.y, under.Right() - over.x, over.h}.Inset(2);
+    const Rect greenOnly = Rect{under.Right(), over.y, over.Right() - under.Right(), over.h}.Inset(2);
+    ExpectFilled(f, redOnly, kRed, 8, "red outside the overlap");
+    ExpectFilled(f, both, Rgb{127, 128, 0}, 12, "green over red");
+    ExpectFilled(f, greenOnly, HalfOverBackground(kGreen), 12, "green over background");
+    ExpectNothingElse(f, {half, under, over});
 }
